The address refresh works on a copy of a trip taken before its lookups, and writes that whole copy back when an address arrives. If the trip in the store changes during a lookup, for example its comment or trip type, the change is silently undone. If another trip has moved to that index, it is overwritten.

A found address should change only that address in the trip as the store holds it on arrival. It should be dropped, and not shown, when the trip is gone or no longer needs it. Lookup counts should stay as they are.

The problem is a lost update in fillAddress. It receives a Trip that is a copy from the store, calls lookup_, assigns the result to one address field of that copy, and passes the whole copy to store_.replace. Everything in the copy other than the address is as old as the fetch. A lookup is network work, and every empty result adds a wait of waitAfterEmptyResult, so the gap between reading and writing can be long. When the end address is looked up after the start, the gap spans both.

The store can probably change in that gap. The refresh is designed so that Cancel can close a lookup's connection while the lookup runs, which means other code gets to run in the meantime, either through an event loop or on another thread. DownloadManager guards each access with its own lock, but that protects a single fetch or replace and not the sequence of the two. Whether the progress window blocks every correction while it is open still has to be checked, but this class should not depend on that, because it also runs without a window.

Take a trip at index 4 with an empty comment and both addresses empty. During the start lookup its comment in the store becomes "client visit", and the lookup then returns "12 Main St". Today replace puts back a trip with that start address and an empty comment, so the comment is lost. With the change, the trip is read again first, the address goes into that fresh copy, and the store ends up with both the comment and the address.

The index is the second weakness. If the trip at index 4 is removed during the lookup and the next one moves down into its place, replace(4, trip) overwrites an unrelated trip with the removed one. If nothing has moved to that index, replace returns false, yet the result is ignored and showAddress still reports an address for a trip that no longer exists. I therefore need to know that index still means the same trip. Trip::ends() is suitable for this, since it is documented as what identifies a trip by where its records lie in the logger's memory, and corrections to a comment or type do not touch it.

So I want one small helper that fetches the trip at index again, compares ends(), and refreshes the caller's Trip only on a match, and a second one that says whether a given end still needs an address. fillAddress uses both on entry and again when an address arrives. The entry check matters because the end is filled after the start: without it, the end would be judged on data from before the start lookup. The second helper also requires coordinates, because fillAddress takes front() or back() from the trip it has just reloaded.

Merging individual fields from the old copy into the new one would be the alternative, but it would need a list of fields that has to grow with Trip. Reloading the whole trip and setting one address avoids that. A modify operation under the store's lock would close even the short gap between the final fetch and replace, but DownloadManager does not offer one, and read and readAll give only const access. The remaining gap contains no lookup, wait or callback, so code sharing the refresh's thread cannot run in it. The cost is some extra copies of a trip, which is small next to a network lookup.

The counters need care. addressesFound is documented as the lookups that gave an address, so it still goes up when the address is then dropped, and consecutiveFailures_ is still reset, because the service did answer. Only the store write and showAddress depend on the trip still needing the address. An address that someone has filled in meanwhile is kept, and a trip that has become hidden stays as it is. The reference to the address field stays valid across the reload, because the reload assigns into the same Trip object. The comments that promise every found address reaches the store have to be corrected too.

Tests can use a lookup function that changes the store before returning. One should set a comment and expect both the comment and the address afterwards, including when the change happens during the end lookup. Another should remove the trip at the index and expect its successor to be untouched, with no showAddress call and addressesFound still counting the lookup. A third should mark the trip PersonalHidden during the start lookup and expect that type to survive, no address to be stored, and no lookup for the end.

@@ -2,9 +2,10 @@
  * Fills in missing start and end addresses of the trips in a DownloadManager store and writes them
  * back into the data file. run first checks that the file can be replaced, then walks the store by
  * index. Each trip needing a lookup is fetched, each empty end is filled through lookup_ with
- * retries, and every found address goes into the store at once. consecutiveFailures_, shared
- * across fillAddress calls, stops the run at failureLimit. Completion, too many failures and a
- * network error all write back; cancel does not.
+ * retries, and a found address goes at once into the trip as the store holds it by then, unless
+ * that trip is gone or no longer needs it. consecutiveFailures_, shared across fillAddress calls,
+ * stops the run at failureLimit. Completion, too many failures and a network error all write back;
+ * cancel does not.
  */
 #include "views/AddressRefresh.h"
 
@@ -17,6 +18,25 @@
 namespace kilvar {
 
 namespace {
+
+// Brings `trip` up to date with the store, which may have changed while a lookup or a wait was
+// running. False, with `trip` unchanged, when the store has no trip at index any more or another
+// one.
+bool reloadTrip(const DownloadManager& store, std::size_t index, Trip& trip)
+{
+    std::optional<Trip> current = store.fetch(index);
+    if (!current || !(current->ends() == trip.ends()))
+        return false;
+    trip = std::move(*current);
+    return true;
+}
+
+// The address at this end of the trip is missing and may be looked up.
+bool lacksAddress(const Trip& trip, AddressField field)
+{
+    const std::string& address = field == AddressField::start ? trip.startAddress : trip.endAddress;
+    return !trip.coordinates.empty() && !trip.isHidden() && address.empty();
+}
 
 // A trip with points whose places are not withheld, and a start or an end address missing.
 bool needsLookup(const Trip& trip)
@@ -94,8 +114,8 @@
 
 AddressRefresh::Outcome AddressRefresh::fillAddress(std::size_t index, Trip& trip, AddressField field)
 {
-    std::string& address = field == AddressField::start ? trip.startAddress : trip.endAddress;
-    if (!address.empty() || trip.isHidden())
+    // The end is filled after the start's lookups, so the trip may be out of date here already.
+    if (!reloadTrip(store_, index, trip) || !lacksAddress(trip, field))
         return Outcome::done;
     const GpsCoordinate point =
         field == AddressField::start ? trip.coordinates.front() : trip.coordinates.back();
@@ -108,11 +128,16 @@
         if (found == "ERROR")
             return Outcome::networkError;
         if (!found.empty()) {
-            address = std::move(found);
-            store_.replace(index, trip);
-            surface_.showAddress(index, field, address);
+            // The lookup succeeded, whether or not the trip still needs its address.
             consecutiveFailures_ = 0;
             ++result_.addressesFound;
+            // replace stores the whole trip, so it must start from what the store holds now.
+            if (!reloadTrip(store_, index, trip) || !lacksAddress(trip, field))
+                return Outcome::done;
+            std::string& address = field == AddressField::start ? trip.startAddress : trip.endAddress;
+            address = std::move(found);
+            if (store_.replace(index, trip))
+                surface_.showAddress(index, field, address);
             return Outcome::done;
         }
         ++consecutiveFailures_;
@@ -149,7 +174,7 @@
     shownAt_ = now;
 }
 
-// Every address found went into the store at once, so the store's trips are what goes back, lent in
+// Every address kept went into the store at once, so the store's trips are what goes back, lent in
 // place rather than copied: 100,000 trips' addresses cost 20 MB. Only the address fields of the
 // file's lines change: the store may hold fewer trips than the file (a load that stopped early,
 // trips too short to show, trips appended since by another program).
